The benchmark data generator is harder to follow than it needs to be. Converting one field of a main record to its CSV text is tangled up with placing it in the row, which fills a temporary table of strings before anything is written. The expression that picks a random sample word is spelled out twice, and the rule for a supplement record's WCID sits in the middle of building that record. Please simplify these parts so that each rule stands on its own and in one place. The generated files must stay byte for byte the same.

The awkward part is `CsvRow`. It allocates a vector of `c::kColumnCount` strings, walks `c::kFields` in record order, converts each field by its kind, and stores the result at `p.position`. Then a second loop walks the vector in column order to build the line. Two jobs are mixed there: what a field's bytes become as text, and which column comes next.

The vector exists only because the first loop runs in record order while the CSV needs column order. If the row is walked by column from the start, the vector is not needed. The layout header already offers `c::FieldAt(position)`, which answers exactly the question the row has to ask: which field is stored at this position. So the ordering problem has a ready answer, and the function does not have to rebuild it through an intermediate table.

I therefore put the conversion into its own function, `StoredText`, which takes the record head and a field and returns the text the table holds for it. Each case can return its value directly, so the shared reference `v`, the `break` statements and the `number` buffer declared far from its single use all go away. `CsvRow` is then a short loop that appends a comma and a value for each column after the ID.

The columns with no main field need care. Today their strings are default-constructed and stay empty, so the CSV has an empty value there. `FieldAt` returns a text field of width 0 at offset 0 for such a position. `importers::Slice` gives an empty view for it, and cleaning and converting an empty view gives an empty string. The result is the same empty value, but that is not obvious from the call, so a comment on `CsvRow` states it.

The field marked `c::kNotStored` is skipped explicitly today. In the new loop it needs no test, because positions run from 1 to `c::kColumnCount - 1` and `kNotStored` is -1, so that field is never asked for. `FieldAt` returns the first match, which would matter if two fields shared a position. The supplement layout checks at compile time that the main and supplement fields fill no position from 2 up more than once, so there is no ambiguity.

The ID is the first value and currently goes through `AppendCsv` like the rest. It is the decimal text of a 64-bit integer, so it never holds a comma, a quote or a line break, and `AppendCsv` would append it unchanged. I start the line with `std::to_string(id)` directly, and the loop no longer needs its special case for the first comma.

As an example, take a row with id 7 whose date at position 20 has day 5, month 3 and year 1999. `DateText` gives "03-05-1999". The present code assembles "1999-03-05" into `values[20]` and writes it in the second loop. The new code returns "1999-03-05" from `StoredText` when the loop reaches position 20. In both versions the line starts with "7," and the date has the same 20 commas before it. When the day is 0, `DateText` is empty and both versions write nothing between the commas.

There is a cost to weigh. `FieldAt` searches the field list from the start, so each row now does 76 short linear searches over 58 entries. The vector cost an allocation and a string per column instead. I accept the searches, because they are integer comparisons in a program that prepares test data, and formatting the values probably dominates anyway. A precomputed position-to-field array would avoid them, but it would bring back the kind of intermediate table I want to remove.

The second piece of duplication is the word choice. `kWords[rng.Range(0, kWordCount - 1)]` appears in the text case of the main record and again in the loop over the supplement's text fields. Both mean "any word", so `AnyWord` says that once. With a single place that needs the number of words, `kWordCount` has no reason to exist as a separate constant, and the function uses `std::size(kWords)` itself.

The order of random draws matters more than anything else here, because the output is deterministic only if the generator is asked in the same sequence. In the main record, the draw that decides whether a text field is filled still comes before the word draw, and `AnyWord` makes exactly one call to `Range` with the same bounds. In the supplement, the words are still drawn before the final list price. For the same reason I leave the main record's number and date cases alone, although they could be pulled out in a similar way: they are not duplicated, and moving them would gain little.

The third piece is the WCID of a supplement record. `SupplementRecord` begins with an empty string that is assigned in one of two branches, one of which then changes the case of some keys. This is a rule about which row the record is meant to hit, and it does not use the random generator at all. As `SupplementWcid` it can return the new-row key at once and handle the matching keys below, with a comment that states the rule where it is implemented.

With 1000 main records and 100 supplements, record 3 computes 3 * 1000 / 100 = 30, and since 3 is divisible by 3 it gets `Wcid(30)` in lower case. Record 9 gets "NEW9", and although 9 is also divisible by 3, it is not put in lower case, because that step belongs to the other branch. The early return keeps this precedence. The product is still computed in 64 bits before the division, so large counts behave as they do now. The temporary string passed to `r.Text` lives until the end of the chained call, and `Text` copies the bytes, so the view it receives stays valid.

I considered sharing more between writing a main record and reading it back for the CSV, since both switch on the field kind. They go in opposite directions, though: one chooses a random value, the other decodes bytes. A common visitor would be harder to read than two plain switches. The `<vector>` include goes, because the row was what needed it. `StoredText` ends with an empty return after the switch so that every path returns a value, while the switch itself still has no default and lets the compiler warn if a new kind is added.

The check that matters is equality of output. Generating data with the same counts before and after should give identical main, supplement and CSV files, and the comparison should use the same compiler for both, because the program passes several random draws as arguments of one call. The counts should be large enough to include empty dates, unfilled text fields, lower-case keys and new rows; a few hundred records of each kind are probably plenty. It is also worth confirming that each CSV row has 77 values, including the empty ones.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "RecordWriter.h"
 #include "engine/AccessSql.h"
@@ -60,7 +59,6 @@
     "MLS #58231",
     "Agent D'Amico",
 };
-constexpr int kWordCount = static_cast<int>(std::size(kWords));
 
 class Rng {
  public:
@@ -75,6 +73,11 @@
   std::uint64_t state_;
 };
 
+// One of kWords, for one draw of `rng`.
+const char* AnyWord(Rng& rng) {
+  return kWords[rng.Range(0, static_cast<int>(std::size(kWords)) - 1)];
+}
+
 std::string Wcid(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "WC%08d", i);
@@ -102,7 +105,7 @@
           r.Date(p.field, rng.Range(1, 28), rng.Range(1, 12), rng.Range(1990, 2010));
         break;
       case layouts::FieldKind::Text:
-        if (rng.Range(0, 7) != 0) r.Text(p.field, kWords[rng.Range(0, kWordCount - 1)]);
+        if (rng.Range(0, 7) != 0) r.Text(p.field, AnyWord(rng));
         break;
     }
   }
@@ -110,20 +113,21 @@
   return samplehost::Framed(r.bytes());
 }
 
+// The key of supplement record `j`: the tenth of every ten names a new row,
+// the others a main record, spelled in lower case when `j` is a multiple of 3.
+std::string SupplementWcid(int j, int mainCount, int extraCount) {
+  if (j % 10 == 9) return "NEW" + std::to_string(j);
+  std::string wcid = Wcid(static_cast<int>(static_cast<std::int64_t>(j) * mainCount / extraCount));
+  if (j % 3 == 0)
+    for (char& ch : wcid) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return wcid;
+}
+
 std::string SupplementRecord(int j, int mainCount, int extraCount, Rng& rng) {
-  std::string wcid;
-  if (j % 10 == 9) {
-    wcid = "NEW" + std::to_string(j);
-  } else {
-    wcid = Wcid(static_cast<int>(static_cast<std::int64_t>(j) * mainCount / extraCount));
-    if (j % 3 == 0)
-      for (char& ch : wcid) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
   RecordWriter r(s::kRecordSize);
   for (const s::TokenField& f : s::kFields)
-    if (f.field.kind == layouts::FieldKind::Text)
-      r.Text(f.field, kWords[rng.Range(0, kWordCount - 1)]);
-  r.Text(s::kWcid.field, wcid)
+    if (f.field.kind == layouts::FieldKind::Text) r.Text(f.field, AnyWord(rng));
+  r.Text(s::kWcid.field, SupplementWcid(j, mainCount, extraCount))
       .Text(s::kComment.field, "Seller's concession of 3%; kitchen redone by O'Neil & Sons.", true)
       .Int32(s::kFinalListPrice.field, rng.Range(-1, 900000));
   return samplehost::Framed(r.bytes());
@@ -143,40 +147,37 @@
   line += '"';
 }
 
-// The row a main record becomes, in column order, as the table holds it.
+// Field `f` of a main record, as the text of the value the table holds.
+std::string StoredText(std::string_view head, layouts::Field f) {
+  const std::string_view bytes = importers::Slice(head, f);
+  switch (f.kind) {
+    case layouts::FieldKind::Int16:
+      return std::to_string(importers::ShortValue(bytes));
+    case layouts::FieldKind::Int32:
+      return std::to_string(importers::LongValue(bytes));
+    case layouts::FieldKind::Single: {
+      char number[48];
+      std::snprintf(number, sizeof number, "%.9g", importers::SingleValue(bytes));
+      return number;
+    }
+    case layouts::FieldKind::Date: {
+      const std::string mdy = importers::DateText(bytes);  // MM-DD-YYYY
+      if (mdy.empty()) return {};
+      return mdy.substr(6) + "-" + mdy.substr(0, 2) + "-" + mdy.substr(3, 2);
+    }
+    case layouts::FieldKind::Text:
+      return support::Windows1252ToUtf8(importers::CleanView(bytes));
+  }
+  return {};
+}
+
+// The row a main record becomes, in column order, as the table holds it. A
+// column no main field feeds is empty: FieldAt gives it a text of width 0.
 std::string CsvRow(std::int64_t id, std::string_view head) {
-  std::vector<std::string> values(c::kColumnCount);
-  values[0] = std::to_string(id);
-  char number[48];
-  for (const c::Placed& p : c::kFields) {
-    if (p.position == c::kNotStored) continue;
-    const std::string_view bytes = importers::Slice(head, p.field);
-    std::string& v = values[p.position];
-    switch (p.field.kind) {
-      case layouts::FieldKind::Int16:
-        v = std::to_string(importers::ShortValue(bytes));
-        break;
-      case layouts::FieldKind::Int32:
-        v = std::to_string(importers::LongValue(bytes));
-        break;
-      case layouts::FieldKind::Single:
-        std::snprintf(number, sizeof number, "%.9g", importers::SingleValue(bytes));
-        v = number;
-        break;
-      case layouts::FieldKind::Date: {
-        const std::string mdy = importers::DateText(bytes);  // MM-DD-YYYY
-        if (!mdy.empty()) v = mdy.substr(6) + "-" + mdy.substr(0, 2) + "-" + mdy.substr(3, 2);
-        break;
-      }
-      case layouts::FieldKind::Text:
-        v = support::Windows1252ToUtf8(importers::CleanView(bytes));
-        break;
-    }
-  }
-  std::string line;
-  for (int i = 0; i < c::kColumnCount; ++i) {
-    if (i > 0) line += ',';
-    AppendCsv(line, values[i]);
+  std::string line = std::to_string(id);
+  for (int position = 1; position < c::kColumnCount; ++position) {
+    line += ',';
+    AppendCsv(line, StoredText(head, c::FieldAt(position)));
   }
   return line + "\n";
 }
